When a server states in its response headers that the body is longer than the caller's maxBytes, HttpClient::get still streams data into the sink until the limit is crossed. That wastes the download and leaves the sink holding part of a body that can never be accepted. Such an answer should be refused before the sink receives any of it, with the same error as today. Bodies without a stated length should behave as they do now.

The limit on the body is enforced in receive, which adds the length of each piece to received and fails once the sum exceeds maxBytes. That is correct for a body of unknown length, but it is late when the server has already sent a Content-Length. Take maxBytes 1000 and a stated length of 5000, arriving in pieces of 600 bytes. Today the first piece reaches the sink, and only the second, which brings received to 1200, raises the error. For a large package, nearly the whole allowance could be transferred before a failure that is certain from the headers on.

libcurl has processed the headers by the time it calls receive with the first piece, so the stated length can be read there with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For that, Transfer has to carry the easy handle, which get already owns when it builds the struct. The handle is borrowed in the same way as the sink, so its lifetime needs no extra care. I do the comparison while received is still 0, before the piece is counted. In the example above, the request then fails on the first piece and the sink is never called.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but it fits less well. It reports the refusal as a libcurl result code, so get would have to translate that code back into the present message. It also treats zero as no limit, so a maxBytes of 0 would need its own case. Throwing inside the try block of receive uses the path that already stores exceptions for get to throw again, and callers get the same UpdaterError with the same text. I move that text into a small helper so that the two checks cannot drift apart.

The running count has to stay. A chunked answer has no stated length, and libcurl then gives -1, which the new check lets through. With maxBytes 1000 and 600-byte pieces of such a body, the first piece is still delivered and the second still fails, as now. If the length cannot be read at all, the request also falls back to the count. A stated length equal to maxBytes is allowed, which matches the existing comparison. curl_off_t is signed, so I test for a positive value before converting it to std::uint64_t.

A test should serve a body with a Content-Length above the limit, large enough to arrive in several pieces, and check that get throws the usual error and that the sink was not called. Two more cases are worth pinning down: a stated length exactly at the limit is delivered whole, and an oversized body without a stated length still fails through the count. The signature of get does not change, so its callers need no adjustment. The one difference they can notice is that the sink stays untouched when the stated length is too large.

@@ -32,25 +32,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What receive needs during one transfer. It lives on the stack of get and borrows the sink, which
-// works because the transfer ends before get returns.
+// What receive needs during one transfer. It lives on the stack of get and borrows the handle and
+// the sink, which works because the transfer ends before get returns.
 struct Transfer {
+    CURL *handle;
     const HttpClient::Sink *sink;
     std::uint64_t maxBytes;
     std::uint64_t received = 0;
     std::exception_ptr failure;
 };
 
+[[noreturn]] void failTooLarge(std::uint64_t maxBytes) {
+    fail("the answer is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Fails if the server has stated a body length above the limit. libcurl gives -1 when the headers
+// state no length; such a body is left to the running count in receive.
+void checkStatedLength(const Transfer &transfer) {
+    curl_off_t stated = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) != CURLE_OK)
+        return;
+    if (stated > 0 && static_cast<std::uint64_t>(stated) > transfer.maxBytes)
+        failTooLarge(transfer.maxBytes);
+}
+
 size_t receive(char *data, size_t size, size_t count, void *user) {
     auto *transfer = static_cast<Transfer *>(user);
     const std::size_t length = size * count;
     try {
+        // The headers are complete before the first piece arrives, so a body that is bound to
+        // cross the limit is refused before the sink sees any of it.
+        if (transfer->received == 0)
+            checkStatedLength(*transfer);
         // The piece is counted before it is handed on, so the sink never sees a byte of a piece
         // that crosses the limit. With maxBytes 1000 and 900 received, a piece of 100 passes and
         // one of 101 fails.
         transfer->received += length;
         if (transfer->received > transfer->maxBytes)
-            fail("the answer is larger than " + std::to_string(transfer->maxBytes) + " bytes");
+            failTooLarge(transfer->maxBytes);
         (*transfer->sink)(std::string_view(data, length));
         return length;
     } catch (...) {
@@ -72,7 +91,7 @@
     CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         fail("cannot start an HTTP request");
-    Transfer transfer{&sink, maxBytes, 0, nullptr};
+    Transfer transfer{curl.get(), &sink, maxBytes, 0, nullptr};
     // Starts empty, so that an untouched buffer shows that libcurl gave no details and the general
     // text for the code is used.
     char errorText[CURL_ERROR_SIZE] = {};
